renderImage gives wrong pixels when source and destination are the same image and the effect reads beyond its own band. Each finished band is written over the source, so the next band takes some of its border rows from filtered pixels. Effects that read the source through sourceAt have the same problem. Callers have to allocate a second image just to avoid this. Rendering in place should give the same pixels as rendering into a separate image, both for effects with borders and for effects that set RerequestTiles because they call sourceAt. Renders between separate images should need no extra memory.

The band loop in renderImage fills the input buffer for each band by copying rows in.top to in.bottom from source. It then renders and copies the band's own rows into destination. This is correct as long as the two images are different memory. When they share pixels, writing one band changes the source that the next band reads, because the input rectangle reaches above the band by the effect's top border.

A small case shows the error. Take an image of 12 rows, a bandHeight of 4 and an effect that averages each row with the rows above and below it. Every row holds 0 except row 4, which holds 90. The first band covers rows 0 to 3, and it writes (0 + 0 + 90) / 3 = 30 into row 3. The second band takes rows 3 to 8 as input, and in place it now finds 30 in row 3 where the source had 0. Row 4 becomes (30 + 90 + 0) / 3 = 40, while a render into a separate image gives 30.

LoopRenderInfo::sourceAt has the same flaw with a longer reach. It refills its cache by copying whole rows from source_, and the effect may ask for any point in the image. If the third band of the same 12-row image asks for a point in row 1, the cache is filled from rows 0 to 3, which the first band has already overwritten. The effect then receives filtered pixels from a call that is meant to return the unfiltered source.

The header restricts the use of one image for both arguments to effects that need no border, so this is a known limit and not an accident. It is still an awkward one. A caller would have to know the effect's borders before deciding whether a second image is needed, and those borders are only asked for inside renderImage. The loop already holds the plan, so it is the right place to deal with this.

The simplest cure is to copy the whole source before the first band and read everything from that copy. I decide against doing that in every case, because it costs a full second image, which is exactly what an in-place caller wants to avoid. For an effect with a modest border, a later band only needs a few rows above itself. Rows below the current band have not been written yet and can still be read from the source directly.

So I want a small class, UnfilteredRows, that answers for any row y with the pixels it had before the run. Just before a band is written back, the class saves the band's source rows in a ring of capacity_ rows, with row y at position y % capacity_. Its row function returns the saved copy for a row that has been overwritten and is still in the ring, and the source's own row otherwise. Both the input copy and the cache fill in sourceAt read through it, so there is one rule for what counts as unfiltered.

For an effect that only has borders, plan.padded.y rows are enough. That is the height of the band buffers, and the plan promises that every band's input rectangle fits them. Any overwritten rows that a band needs lie between in.top and band.bottom, so they are always among the last plan.padded.y rows saved. This also holds if the plan ever puts several bands side by side. The rows are then saved once at full width, when the first of those bands is written, and the counter overwritten_ stops the others from saving them again.

In the example, plan.padded.y comes to 6: four band rows plus one border row on each side. After the first band, rows 0 to 3 are in the ring and overwritten_ is 4. The second band reads row 3 from the ring as 0 and rows 4 to 8 from the source, so row 4 becomes 30, as it should. After the second band, overwritten_ is 8 and the ring holds rows 2 to 7. The third band starts its input at row 7, which sits at ring position 7 % 6 = 1.

Effects that call sourceAt cannot live with a short ring, because their reads are not limited to the borders. RenderInfo documents that such an effect sets flag 0x40, which EffectFlag names RerequestTiles, and that gives me a way to tell the two kinds apart. When the flag is set, the ring gets the full image height and never drops a row. The read of row 1 from the third band then returns the saved copy. An effect that calls sourceAt without setting the flag breaks that contract, and for rows that are not in the ring it gets what it gets today.

Several cases should cost nothing. Separate images reserve no storage, keep returns at once, and row always returns the source's row. A run of a single band has no later band to protect, so it reserves nothing either. An in-place run with neither borders nor the flag already works today, and it stays free of extra storage because plan.borders equals an empty Rect.

I recognise shared pixels by comparing origin and stride, not the addresses of the two Image objects. Image::create can borrow a block, so two descriptors can describe the same pixels, and a caller who does that should get the same result as one who passes a single object. Because rows are always reached through row, a bottom-up image works the same way as a top-down one. Images that overlap with a shift remain unsupported, since saving the band's own rows would not protect whatever source rows such a write hits.

The order of construction matters. UnfilteredRows has to exist before LoopRenderInfo, because driver.begin runs the effect's beginRender, which may already call sourceAt. At that point overwritten_ is 0, so every row comes from the source, which is still intact. The ring's size depends on the plan, so the storage is reserved later, once the band count is known and before the loop starts. If that allocation throws std::bad_alloc, no destination pixel has been touched.

Failed bands need no special treatment. The band is still written as zeros, and its source rows have been saved first, so the next band sees the unfiltered border and not zeros. The same holds when isActive is false: the written rows equal the source, and the saving is merely redundant there. The return value and the exceptions that renderImage raises for mismatched images do not change.

A test should render an effect with a vertical border once into a separate image and once in place, for several band heights including 1, and require identical bytes. It should do this for 8-bit and 16-bit channels, and once with a second descriptor that borrows the same block. Another test should use an effect that sets RerequestTiles and reads row 0 through sourceAt from the last band. A third can let one tile fail and check that the band after it matches the separate render. The header's sentence about passing the same image then becomes stricter than necessary, though still safe to follow, and it can be relaxed separately.

@@ -5,6 +5,8 @@
  * every band. For each band, the input rectangle's rows are copied in, the output starts as a copy
  * of them, and only the band's own pixels go to the destination. LoopRenderInfo serves the
  * effect's random source reads from a whole-image cache, filled one band of rows at a time.
+ * When the destination is the source itself, UnfilteredRows saves the rows a band is about to
+ * overwrite, so that later bands and random source reads still get the unfiltered pixels.
  */
 #include "framework/RenderLoop.h"
 
@@ -55,13 +57,64 @@
     uint8_t* row(int32_t y) { return view.data + static_cast<std::size_t>(y) * view.rowBytes; }
 };
 
-// The render information of an in-memory run: the host's answers, and random access to the source
-// as the host gives it: the band of bandHeight rows holding the point, copied into a cache of the
-// filter rectangle's size (here the whole image).
+// The source's rows as they were before the run wrote anything. With separate images they are read
+// straight from the source. When the destination shares the source's pixels, the rows of each band
+// are saved before the band is written, in a ring of capacity_ rows: row y is at y % capacity_.
+class UnfilteredRows {
+public:
+    // Two descriptors over one block count as the same image. Images that overlap in any other way
+    // are not supported.
+    UnfilteredRows(const Image& source, const Image& destination)
+        : source_(source),
+          inPlace_(source.origin == destination.origin && source.stride == destination.stride)
+    {
+    }
+
+    // Makes room for the last `rows` overwritten rows; called at most once, before the first band
+    // is written. Separate images need no room, and without room keep does nothing.
+    void reserve(int32_t rows)
+    {
+        if (!inPlace_)
+            return;
+        capacity_ = std::min(rows, source_.height);
+        saved_ = makeImage(source_.width, capacity_, 4, source_.bytesPerChannel);
+    }
+
+    // Saves the rows of a band that is about to be written. Bands come from top to bottom, and rows
+    // are saved at full width, so a second band in the same rows finds them saved already.
+    void keep(const Rect& band)
+    {
+        if (capacity_ == 0)
+            return;
+        for (; overwritten_ < band.bottom; ++overwritten_)
+            std::memcpy(saved_->row(overwritten_ % capacity_), source_.row(overwritten_),
+                        static_cast<std::size_t>(source_.width) * source_.bytesPerPixel);
+    }
+
+    // Row y before the run: the saved copy when the row has been overwritten and is still in the
+    // ring, otherwise the source's own row.
+    const uint8_t* row(int32_t y) const
+    {
+        if (y < overwritten_ && y >= overwritten_ - capacity_)
+            return saved_->row(y % capacity_);
+        return source_.row(y);
+    }
+
+private:
+    const Image& source_;
+    bool inPlace_;
+    ImageRef saved_;
+    int32_t capacity_ = 0;
+    int32_t overwritten_ = 0;  // rows above this one have been saved; the bands may have written them
+};
+
+// The render information of an in-memory run: the host's answers, and random access to the
+// unfiltered source as the host gives it: the band of bandHeight rows holding the point, copied
+// into a cache of the filter rectangle's size (here the whole image).
 class LoopRenderInfo : public HostRenderInfo {
 public:
-    LoopRenderInfo(const Image& source, int32_t bandHeight)
-        : source_(source), bandHeight_(bandHeight > 0 ? bandHeight : 1)
+    LoopRenderInfo(const Image& source, const UnfilteredRows& unfiltered, int32_t bandHeight)
+        : source_(source), unfiltered_(unfiltered), bandHeight_(bandHeight > 0 ? bandHeight : 1)
     {
     }
 
@@ -81,7 +134,7 @@
             const int32_t top = point.y / bandHeight_ * bandHeight_;
             rows_ = {top, 0, std::min(top + bandHeight_, source_.height), source_.width};
             for (int32_t y = rows_.top; y < rows_.bottom; ++y)
-                std::memcpy(cache_->row(y), source_.row(y),
+                std::memcpy(cache_->row(y), unfiltered_.row(y),
                             static_cast<std::size_t>(source_.width) * source_.bytesPerPixel);
         }
         if (band)
@@ -92,6 +145,7 @@
 
 private:
     const Image& source_;
+    const UnfilteredRows& unfiltered_;
     int32_t bandHeight_;
     ImageRef cache_;
     Rect rows_;
@@ -112,7 +166,9 @@
     const int32_t bpc = source.bytesPerChannel;
     const int32_t pixelBytes = source.bytesPerPixel;
 
-    LoopRenderInfo info(source, options.bandHeight);
+    // Made before begin, because the effect's beginRender may already read the source.
+    UnfilteredRows unfiltered(source, destination);
+    LoopRenderInfo info(source, unfiltered, options.bandHeight);
     RenderDriver driver(effect, info);
     driver.zoomX = driver.zoomY = options.zoom;
     driver.begin(width, height, bpc == 2, options.preview);
@@ -129,13 +185,23 @@
 
     bool allRendered = true;
     const int32_t count = plan.count();
+    // Only a later band can miss a row that was overwritten. An effect that calls sourceAt sets
+    // RerequestTiles and may ask for any row; the others read no further than their borders, and
+    // every input rectangle fits the padded band.
+    if (count > 1) {
+        if (effect.flags & EffectFlag::RerequestTiles)
+            unfiltered.reserve(height);
+        else if (plan.borders != Rect{})
+            unfiltered.reserve(plan.padded.y);
+    }
     for (int32_t index = 0; index < count; ++index) {
         const Rect band = plan.band(index);
         const Rect in = plan.input(band);
         input.setRect(in);
         output.setRect(in);
         for (int32_t y = in.top; y < in.bottom; ++y)
-            std::memcpy(input.row(y - in.top), source.row(y) + static_cast<std::size_t>(in.left) * pixelBytes,
+            std::memcpy(input.row(y - in.top),
+                        unfiltered.row(y) + static_cast<std::size_t>(in.left) * pixelBytes,
                         static_cast<std::size_t>(input.view.rowBytes));
         // Because the output starts as the input, a band the driver skips keeps the source values,
         // and so do pixels the effect leaves unwritten.
@@ -147,6 +213,8 @@
             allRendered = false;
             std::memset(output.view.data, 0, output.size());
         }
+        // In place, the write below replaces source rows that the next bands may still need.
+        unfiltered.keep(band);
         // The border in the buffer is skipped by starting band.left - in.left pixels into each
         // buffered row.
         for (int32_t y = band.top; y < band.bottom; ++y)
